AppletPagesRunWithoutTheJdksAppletViewer checks the example applet, the New Project wizard's page and a page of varied applet tags in one body. When an assertion stops it, the later pages are never tried, and DISPLAY keeps naming the test's own X server. Even a clean end unsets DISPLAY, whatever value it had before. Please replace it with a separate test for each of the three pages, with the same skip conditions, viewer options and expected output. After each test, passed or failed, DISPLAY should be as it was, so that one failure neither hides nor disturbs another check.

The present test covers three things that have little to do with each other. It builds the example and shows its main page, then writes and compiles the wizard's Hello applet and shows Example1.html, and then builds a small site with a packaged class and an archive and shows tags.html. The three parts share one body, one X server and one local variable, `output`, which the second part reassigns.

The first cost of this is lost information. The wizard part and the site part both use ASSERT_TRUE on the result of `RunJdkTool`, and an ASSERT returns from the test body. If javac does not end with "No Errors" for Hello.java, the function ends there and tags.html is never shown. The report then has one red test whose name says nothing about which page is at fault, and nothing at all about the tag cases.

The second cost is the environment. The body calls setenv for DISPLAY near the top, and the matching unsetenv is its very last statement. Every early return between the two skips the cleanup. `xvfb` is a local object, so it is destroyed on that same return, and the variable then names a server that has probably already been stopped.

The normal path is not right either, because unsetenv does not restore anything. Suppose the tests start with DISPLAY set to ":0" and the test's own server reports ":7". Today a complete run ends with DISPLAY unset, so ":0" is lost, and a run stopped by the Hello.java assertion ends with DISPLAY still ":7". With the new code both runs end with ":0". If DISPLAY was not set at the start, both end with it unset.

I want the restoration tied to an object's lifetime and not to a statement at the end of the body, because that form also covers the assertion returns. `CDisplayOverride` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. It keeps the old value in a `std::optional<std::string>`, which separates a variable that was absent from one that was set to an empty text. An empty DISPLAY therefore comes back as empty and does not disappear.

I considered letting `CXvfb` set the variable itself. That would be shorter, but the class now only runs a server and reports its name, and the test has to check that name before anything uses it. With the two kept apart, the "Xvfb did not start" assertion still comes before DISPLAY is touched, so a failed server start leaves the environment alone.

For the split itself I use a fixture, `FreshAppletE2e`, derived from `FreshSetupE2e`, so the settings still come from the empty store. Its `SetUp` holds the checks that open the present body, in the same order: skip when the JDK has its own viewer, fail when our viewer's archive was not built, skip when Xvfb is missing, then start the server. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so these conditions still guard everything behind them. A constructor would not do, because the ASSERT macros return from a void function and cannot be used there.

A TearDown function that restores the variable would be the obvious alternative. It would need to know how far `SetUp` got, since a skipped test must not restore a value it never saved. Two optional members answer that without any flag: an empty optional has nothing to destroy. Their order matters. `m_xvfb` is declared before `m_display`, so `m_display` is destroyed first, and DISPLAY has its old value again before the server goes away.

The wizard and tag parts today run on a project that already has the example loaded and the check option set. I keep that state by loading AppletDemo and setting the run options in `SetUp`. Leaving the project empty for those two tests would change what is being tested, since a project that was never saved may well be treated differently when a page is shown. The run options have to be set after the load, because loading replaces the project's contents, and the fixture keeps that order.

What the two later parts no longer have is the preceding build of the example. Hello.class is compiled beside its own page and the site's classes go to its own folder, so neither page needs AppletDemo's classes. I expect `RunApplet` to be indifferent to whether the example was built, but this still has to be checked by running each of the new tests alone. `BuildOk` stays in the first test, where the main page does need the compiled applet.

In that first test the run options are now set before the build and not after it. This should make no difference, because the compiler gets the project's compile options, which are kept apart from the run options. The `runners.clear()` call stays between the build and `RunMainApplet`: if no viewer is started, `ToolOutput` then reports that and does not hand back the compiler's text, which also ends with "No Errors".

The same clearing is needed before each of the other two pages, since a javac or jar run comes first there. I put the clearing, the `RunApplet` call and the wait for the output into one small helper, `ShowApplet`, so that neither test can forget the first step. `RunMainApplet` takes no page, so the first test spells these steps out for itself. A parameter to choose between the two commands would save two lines and make the calls harder to read.

No expectation changes. For the wizard's page the test still looks for "Applet Hello started 300x300" and the "Exit code: 0" ending. For tags.html the five output lines are still compared as a whole, which pins the order of the two applets and shows that the commented-out one is not started. I leave that page as one test, because two applets on one page is itself one of the cases, and splitting it further would lose that check.

The split has a price. Three X servers are started in place of one, and the example project is copied and loaded three times, while it is still built only once. On a machine without Xvfb the report shows three skipped tests where it showed one. The old test name also goes away, so any script that selects it by name has to be checked. In return, each page can be run alone, and a failure names the page it belongs to. To confirm the cleanup, I would run the suite once with DISPLAY set and once without it, forcing an early assertion each time, and look at the variable afterwards.

@@ -65,6 +65,29 @@
     std::string m_display;
 };
 
+// Points DISPLAY at another X server while the object lives, then puts back what was there.
+class CDisplayOverride {
+public:
+    explicit CDisplayOverride(const std::string& display) {
+        if (const char* previous = std::getenv("DISPLAY")) {
+            m_previous = previous;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~CDisplayOverride() {
+        if (m_previous) {
+            setenv("DISPLAY", m_previous->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    CDisplayOverride(const CDisplayOverride&) = delete;
+    CDisplayOverride& operator=(const CDisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // nothing when DISPLAY was not set
+};
+
 class FreshSetupE2e : public E2eTest {
 protected:
     FreshSetupE2e() {
@@ -109,32 +132,52 @@
     EXPECT_EQ(lines.back(), "No Errors");
 }
 
-// The example applet and the page and source the New Project wizard writes for an applet, shown
-// by Run Applet. The JDK has no appletviewer, so our own viewer shows them; its check mode
+// Applet pages on a JDK that has no appletviewer, so our own viewer shows them; its check mode
 // (switched on through the project's run options) starts each applet in its window, reports it
-// and ends.
-TEST_F(FreshSetupE2e, AppletPagesRunWithoutTheJdksAppletViewer) {
-    if (!FindExecutableOnPath(settings.javaBin + "/bin/appletviewer").empty()) {
-        GTEST_SKIP() << "this JDK still has its own applet viewer";
-    }
-    ASSERT_NE(FindDataFile("appletviewer/TovinAppletViewer.jar"), "")
-        << "the build did not make the applet viewer";
-    if (FindExecutableOnPath("Xvfb").empty()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    CXvfb xvfb;
-    ASSERT_NE(xvfb.Display(), "") << "Xvfb did not start";
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-
-    LoadExample("AppletDemo");
+// and ends. Every test has its own X server and the example applet's project loaded.
+class FreshAppletE2e : public FreshSetupE2e {
+protected:
+    void SetUp() override {
+        if (!FindExecutableOnPath(settings.javaBin + "/bin/appletviewer").empty()) {
+            GTEST_SKIP() << "this JDK still has its own applet viewer";
+        }
+        ASSERT_NE(FindDataFile("appletviewer/TovinAppletViewer.jar"), "")
+            << "the build did not make the applet viewer";
+        if (FindExecutableOnPath("Xvfb").empty()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        m_xvfb.emplace();
+        ASSERT_NE(m_xvfb->Display(), "") << "Xvfb did not start";
+        m_display.emplace(m_xvfb->Display());
+
+        LoadExample("AppletDemo");
+        project->SetRunOptions("-Dtovin.appletviewer.check=true");
+    }
+
+    // Shows the page with Run Applet; returns the viewer's output once it has ended.
+    std::string ShowApplet(const std::string& page) {
+        host.runners.clear();
+        project->RunApplet(page);
+        return ToolOutput();
+    }
+
+private:
+    // In this order, so that DISPLAY is put back before the server it names ends.
+    std::optional<CXvfb> m_xvfb;
+    std::optional<CDisplayOverride> m_display;
+};
+
+TEST_F(FreshAppletE2e, ExampleMainPageRuns) {
     BuildOk(); // the applet classes are deprecated but still compile
-    project->SetRunOptions("-Dtovin.appletviewer.check=true");
     host.runners.clear();
     project->RunMainApplet();
-    std::string output = ToolOutput();
+    const std::string output = ToolOutput();
     EXPECT_NE(output.find("Applet AppletDemo started 300x80\r\n"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("Exit code: 0\r\nNo Errors")) << output;
-
+}
+
+// The page and source the New Project wizard writes for an applet.
+TEST_F(FreshAppletE2e, WizardPageRuns) {
     const std::string source =
         dir.Write("wizard/Hello.java", "import java.awt.*;\nimport java.applet.*;\n\n"
                                        "public class Hello extends Applet\n{\n"
@@ -148,14 +191,14 @@
                   "\t\t\t</APPLET>\n\t\t</P>\n\t\t<HR>\n\t</BODY>\n</HTML>");
     ASSERT_TRUE(RunJdkTool("javac", "-nowarn \"" + source + "\"", dir.File("wizard"))
                     .ends_with("No Errors"));
-    host.runners.clear();
-    project->RunApplet(page);
-    output = ToolOutput();
+    const std::string output = ShowApplet(page);
     EXPECT_NE(output.find("Applet Hello started 300x300\r\n"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("Exit code: 0\r\nNo Errors")) << output;
-
-    // What a page may say in its applet tags: a class in a package under a code base, an archive,
-    // parameters in any case with character references, unquoted values, two applets.
+}
+
+// What a page may say in its applet tags: a class in a package under a code base, an archive,
+// parameters in any case with character references, unquoted values, two applets.
+TEST_F(FreshAppletE2e, PageWithVariedAppletTagsRuns) {
     dir.Write("site/src/demo/Echo.java",
               "package demo;\n"
               "public class Echo extends java.applet.Applet {\n"
@@ -180,13 +223,10 @@
                   "  <PARAM NAME=\"Greeting\" VALUE=\"a &amp; b\">\n"
                   "</applet>\n"
                   "<APPLET CODE=Packed ARCHIVE=\"lib/packed.jar\" CODEBASE=.></APPLET>\n");
-    host.runners.clear();
-    project->RunApplet(tags);
-    const std::vector<std::string> lines = OutputLines(ToolOutput());
+    const std::vector<std::string> lines = OutputLines(ShowApplet(tags));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Echo greeting=a & b base=true", "Applet demo.Echo started 120x40",
                          "Applet Packed started 100x100", "Exit code: 0", "No Errors"}));
-    unsetenv("DISPLAY");
 }
 
 } // namespace
